When a screenshot test fails, the output gives counts of differing pixels and the native picture, but not where the pixels differ. Each compared shot should also leave a picture marking the differing pixels, with those outside the text boxes distinguishable from those inside, so a stray pixel can be found at a glance.

The test prints how many pixels differ and by how much, then writes `native-<Name>.png` before the expectations run. `EXPECT_EQ(differing[0], 0)` fails on a single pixel outside the text, yet neither its message nor the printed figures carry a position. Whoever investigates has to compare the native picture with the reference by hand, and a small channel difference is practically invisible to the eye.

I add a picture, `difference-<Name>.png`, written at the same point as the native one, so a failing shot leaves both. Printing the coordinates of the differing pixels would be an alternative, but inside the text boxes a sliver of difference is tolerated, so a list could be long even for a passing shot and would say little about which glyph strays. A picture shows the shape directly. The drawing goes into a fixture method beside `InTextBox`, because it needs that same classification. The counting and the expectations do not need to change.

Both vectors hold 0x00RRGGBB pixels, so a plain comparison decides whether a pixel is marked, however small the difference is. Take a reference pixel 0x102030 drawn natively as 0x102A30: today it adds one to a count and leaves no visible trace, whereas the new picture shows it as 0xFF0000 outside the text boxes or 0xFFFF00 inside them. An equal white pixel, 0xFFFFFF, becomes 0x3F3F3F. Dimming equal pixels to a quarter keeps the controls recognisable for orientation, while no channel of the background exceeds 0x3F, so it cannot be mistaken for a mark.

`InTextBox` walks the controls on each call, so I ask it about differing pixels only. The picture is written for passing shots too, which avoids a stale one surviving from an earlier failure and also shows the tolerated differences in the text. The name starts with `difference-` rather than `native-`, so the `native-*.png` pattern in the opening comment still means the native pictures, and that comment has to mention the new files. The picture is a diagnostic aid, so I see no need for an expectation of its own.

@@ -1,7 +1,8 @@
 // The whole editor drawn natively with the plug-in's FreeType text on the headless back end,
 // against the Windows editor's screenshots of the same states (docs/, GDI under Wine): outside
 // the controls that write, the same pixels; inside them at most a sliver of the text's ink may
-// differ. Prints the figures and writes the native picture beside the test (native-*.png).
+// differ. Prints the figures and writes two pictures beside the test: the native one
+// (native-*.png) and one that marks the differing pixels (difference-*.png).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -63,6 +64,21 @@
         return true;
     return false;
   }
+
+  // Writes where two 0x00RRGGBB pictures of the window differ: red outside the text boxes, yellow
+  // inside them. Equal pixels show the reference at a quarter of its brightness, behind the marks.
+  void WriteDifferences(const std::string& path, const std::vector<uint32_t>& native,
+                        const std::vector<uint32_t>& reference) const {
+    const int32_t width = window->Width();
+    std::vector<uint32_t> marked(reference.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (native[i] == reference[i])
+        marked[i] = reference[i] >> 2 & 0x3F3F3F;
+      else
+        marked[i] = InTextBox(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)) ? 0xFFFF00 : 0xFF0000;
+    }
+    kestrum::host::WritePng(path, width, window->Height(), marked);
+  }
 };
 
 TEST_P(EditorTextTest, MatchesTheWindowsEditorOutsideTextAndNearlyInside) {
@@ -114,8 +130,9 @@
               "%lld of %lld ink pixels (%.2f %%, largest %d)\n",
               shot.Name, SoftwareTextEngine().FaceOf(model.Font()).c_str(), static_cast<long long>(differing[0]),
               largest[0], static_cast<long long>(differing[1]), static_cast<long long>(ink), 100 * share, largest[1]);
-  // Written before the expectations, so a failing shot leaves its picture too.
+  // Written before the expectations, so a failing shot leaves its pictures too.
   kestrum::host::WritePng(std::string("native-") + shot.Name + ".png", width, height, native);
+  WriteDifferences(std::string("difference-") + shot.Name + ".png", native, reference);
   EXPECT_EQ(differing[0], 0) << "pixels outside the text differ from the Windows editor's";
   EXPECT_GT(ink, 100) << "the reference shows almost no text";
   EXPECT_LE(share, kMostDifferingShareOfInk) << "the text strays from GDI's";
